The texture benchmark gives a single figure: caching one 256 x 256 image. Nobody can tell from it how the cost grows with image size, or how much is spent reading the file rather than converting and mipmapping. If the image is not read, the run still looks like a valid timing and only the width counter hints at it.

Please measure caching at 64, 128 and 256 pixels, time the image reading separately at the same sizes, and report an unread image as a benchmark error. It is fine that caching results then carry the size in their names.

`BM_CacheMipmappedTexture` times `texture.cache()` followed by `texture.uncache()` on one file, `bench.tga`, whose header and pixel loop in `prepareAssets` are fixed at 256 x 256 with 32 bits per pixel. The result is one number that mixes file reading, conversion and software mipmapping. If that number rises, it does not say which stage became slower, or whether the increase is a fixed cost per file or a cost per pixel.

The second weakness is how a failed read shows up. The benchmark stores `texture.getWidth()` in the `width` counter, and the comment there says the value is 256 unless the asset was not found. `Texture` fills a 32 x 32 fallback pattern when a static texture's file is missing or broken, so the loop runs happily on a much smaller image. A reader who overlooks the counter sees an improvement where there is really a broken setup.

For the sizes I let `prepareAssets` write one file per power of two from 64 to 256 and register the benchmark over the same range with a multiplier of 2. Both take their bounds from the same two constants, so a registered size always has its file. I stop at 256 because `Texture` accepts powers of two only up to that size. I start at 64 because a 32-pixel image would have the same width as the fallback, and the width comparison could not tell the two apart.

For the reading cost, `Texture` already offers `detectAlpha`, which is documented to read the image only to learn whether it has an alpha channel, without any GL call. Timing it on the same files gives a baseline to compare with the caching figure. An alternative is to cache with a minification filter that needs no mipmaps. That would isolate the mipmaps, but it would still mix reading with conversion. It would also need care because textures copy the ideal parameters when they are created, so a texture already in the table would probably keep its earlier filter. The difference between the two benchmarks is an estimate rather than an exact split, since `detectAlpha` probably does slightly different work after the read.

The header needs attention once the size varies. The present lines set only bytes 13 and 15 to 1, which are the high bytes of width and height and give 256. A size of 64 has to go in the low bytes 12 and 14, with the high bytes at zero. For 64 the new lines therefore write 64 in bytes 12 and 14 and 0 in bytes 13 and 15, followed by 64 * 64 * 4 = 16384 pixel bytes. For 256 they write 0 and 1, followed by 262144 bytes, so that image's header and pixels match what `bench.tga` holds today.

Both benchmarks need the same preparation, so it belongs in one helper: write the assets, choose the mipmapped filter, fetch the texture, cache it once and uncache it. The untimed `cache()` call is needed because the width is known only after the image has been loaded. If the width differs from the requested size, the helper calls `SkipWithError`. Google Benchmark does not enter the `for (auto _ : state)` loop after that call, so the helper can still return a reference and the caching loop stays as it is.

Take the 256 case with its file missing. Today `getWidth()` returns 32, the run finishes and a short time is printed beside `width` 32. With the new check, 32 is compared with 256, the run is marked with an error message and no timing is produced. When the file is read, the width equals the argument and the timed loop runs as before. I keep the `width` counter on the caching benchmark so that output consumers still find it, but its comment about 256 has to go because it no longer holds for every run.

The visible consequence is in the names: the single `BM_CacheMipmappedTexture` result becomes one result per size, such as `BM_CacheMipmappedTexture/256`. A saved baseline has to be matched against that entry. A filter on the plain name still selects all three, because the filter is a regular expression. The file names put the size in the middle, as in `bench256rgba.tga`, so that they do not look like the numbered frames of an animated texture.

There is no assertion-style test to write for a benchmark, but a short run should confirm several things. Both texture benchmarks should list 64, 128 and 256, and the `width` counter should equal the size in each caching result. Deleting a generated image between setup and loading should yield the error instead of a time. The 128 case deserves a look, because its low header byte is 0x80 and a reader that treats it as signed would reject the image.

@@ -1,6 +1,6 @@
-// Costs of graphics work: caching a 256 x 256 RGBA texture with software mipmaps (on the
-// null GL table, so the reading, converting and mipmapping are measured), and ticks of a
-// playing keyframe helper.
+// Costs of graphics work: caching square RGBA textures of several sizes with software
+// mipmaps (on the null GL table, so the reading, converting and mipmapping are measured),
+// reading the same images alone, and ticks of a playing keyframe helper.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +23,17 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The program directory of the asset tree, with the benchmark's texture and animation.
+// The texture sizes measured are the powers of two in this range. They stay above 32, the
+// width of the fallback image that replaces an unreadable file.
+constexpr int SMALLEST_TEXTURE = 64;
+constexpr int LARGEST_TEXTURE = 256;
+
+std::string textureFile(int size)
+{
+    return "bench" + std::to_string(size) + "rgba.tga";
+}
+
+// The program directory of the asset tree, with the benchmarks' textures and animation.
 void prepareAssets()
 {
     static bool made = false;
@@ -32,32 +42,58 @@
     made = true;
     ErrorLog::setFilter("");
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ombrix-bench-graphics";
-    std::string tga(18, '\0');
-    tga[2] = 2;
-    tga[13] = 1;  // width 256
-    tga[15] = 1;  // height 256
-    tga[16] = 32;
-    tga[17] = 8;
-    for (int i = 0; i < 256 * 256 * 4; ++i)
-        tga.push_back(static_cast<char>((i * 31) & 0xFF));
-    writeFile(dir / "textures/bench.tga", tga);
+    for (int size = SMALLEST_TEXTURE; size <= LARGEST_TEXTURE; size *= 2) {
+        std::string tga(18, '\0');
+        tga[2] = 2;
+        tga[12] = tga[14] = static_cast<char>(size & 0xFF); // width and height, low bytes
+        tga[13] = tga[15] = static_cast<char>(size >> 8);   // and high bytes
+        tga[16] = 32;
+        tga[17] = 8;
+        for (int i = 0; i < size * size * 4; ++i)
+            tga.push_back(static_cast<char>((i * 31) & 0xFF));
+        writeFile(dir / "textures" / textureFile(size), tga);
+    }
     writeFile(dir / "models/bench.anim", "run startFrame = 0 endFrame = 90\n");
     GameVariables::setString("homeDirectory", dir.string());
     installGLTable(&nullGLTable());
 }
 
-void BM_CacheMipmappedTexture(benchmark::State& state)
+// The mipmapped texture of the size the benchmark asks for, uncached. When its file was not
+// read the benchmark is marked as failed, and its timing loop is not entered.
+graphics::Texture& prepareTexture(benchmark::State& state)
 {
     prepareAssets();
     TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    graphics::Texture& texture = *TextureManager::getTexture(TextureManager::loadTexture("bench.tga"));
+    const int size = static_cast<int>(state.range(0));
+    graphics::Texture& texture = *TextureManager::getTexture(TextureManager::loadTexture(textureFile(size)));
+    texture.cache(); // the width is known only after loading
+    texture.uncache();
+    if (texture.getWidth() != size)
+        state.SkipWithError("the texture file was not read");
+    return texture;
+}
+
+// The reading alone, to compare with the caching below.
+void BM_ReadTexture(benchmark::State& state)
+{
+    graphics::Texture& texture = prepareTexture(state);
+    for (auto _ : state)
+        texture.detectAlpha();
+}
+BENCHMARK(BM_ReadTexture)
+    ->RangeMultiplier(2)->Range(SMALLEST_TEXTURE, LARGEST_TEXTURE)->Unit(benchmark::kMillisecond);
+
+void BM_CacheMipmappedTexture(benchmark::State& state)
+{
+    graphics::Texture& texture = prepareTexture(state);
     for (auto _ : state) {
         texture.cache();
         texture.uncache();
     }
-    state.counters["width"] = texture.getWidth(); // 256 unless the asset was not found
+    state.counters["width"] = texture.getWidth();
 }
-BENCHMARK(BM_CacheMipmappedTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheMipmappedTexture)
+    ->RangeMultiplier(2)->Range(SMALLEST_TEXTURE, LARGEST_TEXTURE)->Unit(benchmark::kMillisecond);
 
 void BM_KeyframeHelperTick(benchmark::State& state)
 {
